The preview tool can picture the panel only in its two language scenarios, `panel-chinese` and `panel-simplified`. Neither starts a run, so nobody can check how the reading display and trend graph look while a meter is being read.

Please add a `panel-running` scenario that saves the English panel in the middle of a run on the simulated bench. An optional last argument, from 1 to 2000, should set how many reading periods pass before the picture, with a sensible default. A bad count should give the usage message, and a run that ends early should fail rather than save a misleading picture.

The tool exists so that somebody can look at a layout without hardware, and its usage text offers five scenarios: the console, two views of the About dialog, and the panel in two languages. The panel's main job is to read meters and draw their trend, and no scenario name offers that state. Running `tools_preview panel-running out.png` today passes the `argc != 3` check, matches no scenario, prints `tools_preview: unknown scenario panel-running` and returns 2.

The simplest approach would be to press START and let the panel's own timer run for a while before the grab. I don't want that, because the number of points would then depend on the machine and the reading speed, and a long trace would take real time. `PanelController` has a public `tick()`, documented as one period of the reading timer, so I can select the first device line, call `start()` and make the periods by hand. The meters still answer through the simulated bench, so the display and the graph are filled by the panel's normal reading path rather than by values I invent.

A single fixed number of periods would show only one shape of the graph. A partly filled graph and a full one are different layouts, so the count becomes an optional third argument with a default of 60. `TrendBuffers` starts with a width of 100 dots, so 60 points should leave part of the graph empty, provided the panel does not choose another width at its start, which still has to be checked. The upper bound is `TrendBuffers::kMaxDots`, which is 2000, because a trace can never hold more points than that and further periods would only push old ones out.

The argument check needs care, because every other scenario should keep rejecting a fourth `argv` entry. I accept `argc == 4` only when `argv[1]` is `panel-running`, so `console out.png 60` still prints the usage and returns 2. Parsing uses `std::from_chars`, and the whole text has to be consumed. For `250`, the helper returns 250 and the run makes 250 periods. For `12x`, the conversion stops at the `x`, which is not the end of the text, so the helper returns 0 and `main` answers with the usage and 2. The values `0`, `-5` and `2001` fail the range test and end the same way. Zero is safe as the marker for a bad count because it is never a valid one.

A preview that silently shows the wrong state is worse than none. The controller ends a run by itself when a meter stops answering, and a picture taken after that would show a stopped panel under the name of a running one. The loop therefore stops as soon as `running()` is false, and the same check afterwards decides whether a picture is taken at all. If the run is over, or never started, the tool prints a line to stderr and returns 1. That widens the meaning of exit code 1, so the comment on the exit codes has to say so.

The picture goes through the existing `save()`, which processes pending events before the grab. The run is still active at that moment, so a timer period that has come due may add another reading. I accept that, since stopping first would change the very state I want to show. The given count is therefore the number of periods made by hand, and the comment in the helper mentions the possible extra one. After the picture, `controller.close()` stops reading and closes the sessions before the panel and its bus go out of scope.

The scenario creates only the bus and the panel. It leaves out the console and the About dialog because no menu is opened in this picture. `initialise()` gives English texts, so the language needs no further handling.

This is a viewing tool and not a test, so I would check it by hand. The default run should show a reading and a partly filled graph, a count of 2000 should show a full one, and `0`, `2001` and `12x` should each return 2. It is also worth looking at whether the simulated reading lies within the initial vertical scale, since a trace outside it would leave the graph looking empty.

@@ -2,6 +2,9 @@
 // prepared state and saves a picture of it, for looking at the layout. Not a
 // test, never installed.
 //   tools_preview console|about|about-language|panel-chinese|panel-simplified <file.png>
+//   tools_preview panel-running <file.png> [periods]
+// panel-running reads the first listed meter for that many timer periods (1 to 2000, 60 when not
+// given) and takes the picture while the run goes on.
 #include "desk/app/LanguageText.h"
 #include "desk/panel/MeterBus.h"
 #include "desk/panel/PanelDialog.h"
@@ -23,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +62,38 @@
     return both.save(file);
 }
 
+// The timer periods panel-running makes when the command line gives no count.
+constexpr int kDefaultPeriods = 60;
+
+// The count of timer periods in `text`, or 0 when it is not a whole number from 1 to the most
+// points a trace can hold.
+int periodCount(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= 1 && count <= desk::panel::TrendBuffers::kMaxDots ? count : 0;
+}
+
+// The panel in the middle of a run of its first listed meter.
+bool saveRunningPanel(desk::panel::PanelDialog& panel, int periods, const char* file) {
+    desk::panel::PanelController& controller = panel.controller();
+    controller.selectDevice(0);
+    controller.start();
+    // The periods are made by hand, so the picture does not have to wait for the reading speed.
+    // The panel's own timer may add another one while save() processes events.
+    for (int i = 0; i < periods && controller.running(); ++i) controller.tick();
+    // The panel ends a run by itself when the meter stops answering; a picture of the stopped
+    // panel would be misleading, so none is taken.
+    if (!controller.running()) {
+        std::fprintf(stderr, "tools_preview: the run ended before the picture was taken\n");
+        return false;
+    }
+    const bool saved = save(panel, file);
+    controller.close();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +102,15 @@
     // Numeric formatting is forced back to the C locale after QApplication is made, so decimal
     // points stay dots whatever the environment sets.
     std::setlocale(LC_NUMERIC, "C");
+    // Only panel-running takes a third argument.
+    const bool periodsGiven = argc == 4 && std::strcmp(argv[1], "panel-running") == 0;
+    const int periods = periodsGiven ? periodCount(argv[3]) : kDefaultPeriods;
     // The exit codes are 2 for bad usage or an unknown scenario, 1 when the picture cannot be
-    // saved, and 0 on success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tools_preview console|about|about-language|panel-chinese|panel-simplified file.png\n");
+    // saved or the run to be pictured ended early, and 0 on success.
+    if ((argc != 3 && !periodsGiven) || periods == 0) {
+        std::fprintf(stderr, "usage: tools_preview console|about|about-language|panel-chinese|panel-simplified file.png\n"
+                             "       tools_preview panel-running file.png [periods, 1 to %d]\n",
+                     desk::panel::TrendBuffers::kMaxDots);
         return 2;
     }
     const std::string scenario = argv[1];
@@ -119,6 +160,13 @@
         panel.findChild<QAction*>("aboutAction")->trigger();
         return savePanelWithMenu(panel, panel.findChild<QMenu*>("settingMenu"), file) ? 0 : 1;
     }
+    if (scenario == "panel-running") {
+        desk::panel::LinkBus bus;
+        desk::panel::PanelDialog panel(bus, prompter);
+        panel.initialise();
+        panel.show();
+        return saveRunningPanel(panel, periods, file) ? 0 : 1;
+    }
     std::fprintf(stderr, "tools_preview: unknown scenario %s\n", scenario.c_str());
     return 2;
 }
